The link detector tests barely cover searching a part of a text. Every text in the table is searched from its start to its end, so nothing shows that surrounding characters leave the result alone, and no test carries on after one link to find the next. A range that begins in the middle of a link is not tried either. Please have the table's texts also searched as part of a longer text, cover ranges that cut a link at either end, and check texts with several links from first to last, with positions counted from the start of the text.

The promise I want to pin down is in the detector's interface. firstMatch takes a UTF-16 range, reports positions from the start of the whole text, and does not look at text outside the range. The table tests hardly touch that promise, because they go through firstMatchInWholeText, which always passes location 0 and the full utf16Length of the text. For them the range and the text are the same thing.

The range does have a test of its own. It finds a link at location 20 with length 8, and it checks that the first 7 units of "example.com" yield nothing. Both checks are sound, but they are weak against one kind of mistake. In the second one the cut leaves the plain word "example", so the result says little about what happens when the remainder could itself be a link.

The mistake I have in mind is a detector that peeks past the range. Deciding where a link starts and ends depends on neighbouring characters: a letter or underscore before a domain, a dot before a suffix, more host or path characters after it. An implementation that reads one unit too far on either side would still pass when the range covers the whole text, since there is nothing there to read.

The other need is continuing a search. The interface offers only the first match in a range, so a caller that wants all the links of a text probably restarts at the end of the previous one. That use relies on locations staying absolute when the range starts late, and on an empty range at the very end being accepted. Checking only a first match leaves that combination untested.

For the surroundings I could write a second table of ranges by hand, but the existing table already holds the interesting texts and their expected links. Running the same parameters through a second TEST_P costs little, and any text put into the table later is covered as well. The expected location only has to be shifted by the length of what comes before, while the length and the URL stay as the table gives them.

The surroundings should be harmful if they are read, otherwise the test proves nothing. I put an emoji and "a." before the text and "x.org/y" after it. The leading "a." would turn a lone suffix into a domain, and the trailing "x.org/y" would lengthen a host or give a bare scheme the host it lacks. The emoji makes the shift 4 UTF-16 units although the prefix is 6 bytes of UTF-8, so mixing up bytes and units also shows.

Take the text "example.com". Through firstMatchInWholeText the call is firstMatch(text, 0, 11), and the match is location 0, length 11. Inside the longer text the range is location 4 with length 11, and the expected match is location 4, length 11, with the same URL. A detector that read the characters in front would probably start its match at 2, and one that read the characters behind would run on into "x.org". Either way the comparison fails.

The empty text and the texts without a link matter here too. An empty text becomes an empty range in the middle of a longer one, where nothing may be found. For a text that yields no link, the test asserts that has_value agrees with the table and then returns before dereferencing anything. The assertion is fatal for the same reason, since the checks after it read both optionals.

For links cut by the range, I extend the existing range test instead of starting another. In "https://example.com/path", the range at 8 with length 11 leaves just "example.com", so the match is at 8 with length 11 and the URL gets the supplied "http://" scheme, not the "https" that lies outside. In "foo_bar.com", the range at 4 with length 7 leaves "bar.com", which is a link once the glued "foo_" is out of sight.

To go through several links I use a small helper, allMatches, which searches from a position to the end, records the match and continues from its end. It returns a vector of Expected, so a whole text can be compared with a single EXPECT_EQ. That needs operator== for Expected, and a PrintTo keeps the failure output readable, in the same spirit as the one for LinkCase, which avoids dumping bytes.

The loop needs a guard, because a broken detector could return a match that does not move the search forward, and the test would then hang instead of failing. If the end of a match is not beyond the position the search started from, the helper reports a failure and stops. When a match ends exactly at the end of the text, the next call has an empty range there, which the interface permits because the range does not reach past the end.

The texts for this should each add something. Two URLs on two lines give matches at 0 and 22, both 21 units long. A text with an e-mail address and then a domain mixes the kinds of link, and two bracketed URLs check that the closing bracket left over from the first does not disturb the second. The same domain twice shows that position counts and not just the URL, and emoji before each link show that later offsets are still in UTF-16 units. A text without links must give an empty list.

I keep these texts in a local array inside a TEST_F, not as an extra field in LinkCase. A field for later links would be empty for nearly every row and would blur what the table is for, which is the first link. The tests stay on the shared detector of the fixture, so no further suffix list is loaded. The only new header is the standard one for std::vector.

None of this calls for a change in the detector: each expectation follows from the interface's statement about ranges, together with rules for hosts, brackets and suffixes that are probably all exercised by the table already. The current checks keep their expectations. What someone running the suite will notice is that each table entry now runs twice, under two test names, and that there is one more test for texts with several links. The comment at the top should mention both, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a link detector over short texts and checks which link comes first, what range it covers
  * and what URL it yields. The tests of a suite share one detector built from the installed suffix
- * list; a table of texts goes through it, and separate tests probe the limits of the search range.
+ * list; a table of texts goes through it, each text alone and again as part of a longer one, and
+ * separate tests probe the limits of the search range and go on from one link to the next.
  * The remaining tests create detectors from other lists, to show that the list decides which bare
  * domains count and that creation can fail with an error naming the list.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/LinkDetector.h"
@@ -27,6 +29,15 @@
   std::size_t length;
   std::string url;
 };
+
+bool operator==(const Expected& a, const Expected& b) {
+  return a.location == b.location && a.length == b.length && a.url == b.url;
+}
+
+// Lists of links are compared as a whole; this keeps a failure readable.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << "[" << e.location << ", " << e.length << ") " << e.url;
+}
 
 struct LinkCase {
   const char* name;
@@ -45,6 +56,24 @@
 std::optional<LinkMatch> firstMatchInWholeText(const LinkDetector& detector,
                                                const std::string& text) {
   return detector.firstMatch(text, 0, platform::UnicodeText::utf16Length(text));
+}
+
+// Every link of the text in order, found by searching again from the end of the one before.
+std::vector<Expected> allMatches(const LinkDetector& detector, const std::string& text) {
+  const std::size_t total = platform::UnicodeText::utf16Length(text);
+  std::vector<Expected> found;
+  std::size_t from = 0;
+  while (const auto match = detector.firstMatch(text, from, total - from)) {
+    found.push_back(Expected{match->location, match->length, match->url.value_or("(no URL)")});
+    const std::size_t end = match->location + match->length;
+    // Without this a match that does not move the search forward would repeat for ever.
+    if (end <= from) {
+      ADD_FAILURE() << "the match ends at " << end << ", but the search began at " << from;
+      break;
+    }
+    from = end;
+  }
+  return found;
 }
 
 // GoogleTest treats the table's tests and the TEST_F tests as two suites, so the detector is
@@ -81,6 +110,24 @@
   // Fatal, because the checks below dereference match.
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->location, c.match->location);
+  EXPECT_EQ(match->length, c.match->length);
+  EXPECT_EQ(match->url, c.match->url);
+}
+
+// Text outside the range is not looked at, so the same link must come out of a longer text, only
+// further along. The surroundings would do harm if they were read: "a." makes a domain of a lone
+// suffix, and "x.org/y" lengthens a host or gives one to a bare scheme.
+TEST_P(LinkDetectorTest, FindsTheSameLinkInsideALongerText) {
+  const LinkCase& c = GetParam();
+  const std::string before = "\U0001F600a.";  // four UTF-16 code units, six UTF-8 bytes
+  const std::string after = "x.org/y";
+  const std::size_t shift = platform::UnicodeText::utf16Length(before);
+  const auto match = detector().firstMatch(before + c.text + after, shift,
+                                           platform::UnicodeText::utf16Length(c.text));
+  // Fatal, because the checks below dereference both.
+  ASSERT_EQ(match.has_value(), c.match.has_value());
+  if (!match) return;
+  EXPECT_EQ(match->location, shift + c.match->location);
   EXPECT_EQ(match->length, c.match->length);
   EXPECT_EQ(match->url, c.match->url);
 }
@@ -182,6 +229,43 @@
   EXPECT_EQ(later->length, 8u);
   // A link cut by the end of the range is not the link.
   EXPECT_FALSE(detector().firstMatch("example.com", 0, 7).has_value());
+  // What a cut leaves over can be a link of its own. Here the scheme and the path are outside, so
+  // the URL has the supplied scheme and no path.
+  const auto host = detector().firstMatch("https://example.com/path", 8, 11);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->location, 8u);
+  EXPECT_EQ(host->length, 11u);
+  EXPECT_EQ(host->url, "http://example.com");
+  // The whole text is no link, because the domain is glued to a word that this range leaves out.
+  const auto unglued = detector().firstMatch("foo_bar.com", 4, 7);
+  ASSERT_TRUE(unglued.has_value());
+  EXPECT_EQ(unglued->location, 4u);
+  EXPECT_EQ(unglued->length, 7u);
+  EXPECT_EQ(unglued->url, "http://bar.com");
+}
+
+TEST_F(LinkDetectorTest, FindsEveryLinkWhenSearchingOnFromTheLastOne) {
+  struct Walk {
+    const char* what;
+    std::string text;
+    std::vector<Expected> links;
+  };
+  const Walk walks[] = {
+      {"two lines", "https://a.example.com\nhttps://b.example.com",
+       {Expected{0, 21, "https://a.example.com"}, Expected{22, 21, "https://b.example.com"}}},
+      {"e-mail, then domain", "Mail ana@exemplu.ro or see example.com.",
+       {Expected{5, 14, "mailto:ana@exemplu.ro"}, Expected{27, 11, "http://example.com"}}},
+      {"in brackets", "(https://example.com/a) (https://example.com/b)",
+       {Expected{1, 21, "https://example.com/a"}, Expected{25, 21, "https://example.com/b"}}},
+      {"same domain twice", "example.com example.com",
+       {Expected{0, 11, "http://example.com"}, Expected{12, 11, "http://example.com"}}},
+      {"after emoji", "\U0001F600 example.com \U0001F600 more.org",
+       {Expected{3, 11, "http://example.com"}, Expected{18, 8, "http://more.org"}}},
+      {"no link", "no links here, just words.", {}},
+  };
+  for (const auto& walk : walks) {
+    EXPECT_EQ(allMatches(detector(), walk.text), walk.links) << walk.what;
+  }
 }
 
 // A range may end exactly at the end of the text, and an empty one may start there; one unit
